The desktop overlays assume that the game's words are short and that the window is tall. A long F1 help entry, such as the recording line with a deep file path, is drawn as one row that can run past its panel. A long list in a small window pushes the title off the top. Long translated words before the brightness, date and tilt readings can cut off the numbers themselves. Please make the F1 help and these readings fit their panels and the window, judging text width by estimate, while short texts in roomy windows look as they do now.

The overlays are drawn from words that the game hands in, one set for each language, and the drawing code makes two silent assumptions about them. It assumes that each text is short enough for the panel behind it, and that the help list is short enough for the window. Neither is checked. The cause is the same in each overlay: sizes are computed from the scale `s` alone, or from `s` and the number of help lines, and never from the text or from the height of the window.

The help is the worst case. Its font size is fixed at `20 * s`, a line is 1.5 times that, and the panel height is `line * (lines.size() + 2.5f)`. Nothing compares that height with `screen.y`. The panel is centred, so when it is too tall it overflows at both ends, and the title is the first thing to go.

Take a window of 320 by 180 with `s` at 0.5 and twelve short entries. The font is 10 pixels, a line is 15, and the panel is 15 times 14.5, which is 217.5 pixels. Its bottom lands at -18.75 and the title's centre at 183.75, above the top edge of a window 180 pixels high. The user sees a list with no heading and a last entry that is partly outside.

Width has the same gap. Each entry is one `label` starting at `x + px`, and the panel is at most `1100 * s` wide. The recording line ends in a file name, and a path can easily be a hundred characters long. With the default wording before it, that makes about 125 characters, which at 20 pixels and roughly 0.55 of the font size per character is about 1375 pixels. The text runs past the panel and may leave the window, and the end of the path is the part the user needs.

The readings fail differently. Brightness, date and tilt are each formatted into a `char buf[64]` with the game's word first, so a long word pushes the number out of the buffer. The limit counts bytes, not characters, so alphabets that take two bytes a letter reach it twice as fast. A date wording of 30 such letters fills 60 bytes, leaving room for a space and the first two digits of the year. The cut can also fall in the middle of a UTF-8 character.

To fit text I need its width. Measuring with the real font would be exact, and `SdlRenderer` exposes its `TextCache`, but how that cache measures would still have to be checked, and I do not want layout to depend on it. `DrawItem` also has a `wrap` flag. It would not tell the sheet how many rows came out, though, and the panel height needs exactly that number before anything is drawn. So I estimate: a character of one or two UTF-8 bytes counts as 0.55 of the font size, and one of three or more bytes as a full font size, because that range holds the ideographs.

The estimate is deliberately a little cautious. Some symbols of three bytes are narrower than a full em, so a line holding many of them may break slightly early, which is harmless. A text made almost entirely of wide capitals could still exceed its estimate somewhat. That is a reasonable price for a calculation that needs no font and gives the same layout on each run.

For the help I break long lines into rows and only then look at the height. A row ends at the last space that fits, or just after the last slash, so paths split between folders. If neither exists, the break falls between two characters, never inside one. Later rows of the same entry are indented by two ems, so it stays clear where an entry starts. The first character of a row is always accepted, which guarantees progress even when the window is absurdly narrow.

If the resulting sheet is taller than the window, the font shrinks by a tenth and the lines are broken again, since smaller text needs fewer rows. In the 180 pixel window above, 10 pixels gives 217.5, 9 gives 195.75, and 8.1 gives about 176.2, which fits, so the title and all twelve entries are inside. Shrinking stops before the font falls under 6 pixels, because smaller text is useless. If the sheet is still too tall at that point, the tail is dropped and the last row reads "...", which is better than losing the title and both ends of the list.

For the readings, breaking makes no sense, because each is a single short phrase on a small panel. There I build the text as a `std::string`, so no word can displace the number, and shrink the font only when the estimate exceeds the available width. The 30-letter date wording gives 41 characters with the date, or 451 pixels at size 20 when `s` is 1. Against the 240 pixels I allow inside the 260 pixel panel, the font becomes about 10.6 and the whole date is there. The help title goes through the same function.

What looks right today should not move. With the default words, "Brightness 128" is estimated at about 139 pixels against 260, the date at 165 against 240, and a tilt such as "Tilt +180° -90°" at about 116 against 150, so all three keep their font sizes. The help starts at `20 * s` with the same line spacing and the same 2.5 extra lines, and I compare its height with the full `screen.y` without a new margin. A list that fits today with lines inside the estimate therefore gets the same panel and positions.

Two details need care. An empty help entry works as a blank spacer now, so breaking it has to yield one empty row rather than none. A line that fits must also come back untouched, including runs of spaces, because a game may use those to align its key names. The recording line is coloured by its position at the top of the list. Since it may now cover several rows, each row has to remember that it belongs to that line, and the comment about relying on the order of `helpLines` moves to where the sheet is laid out.

The cost is modest. Lines are broken again on each frame, but only while the help is open, and at normal scale the shrinking takes about a dozen rounds at most, each over a handful of short strings. Keeping the layout between frames would need invalidation on language, window size and recording state, which is not worth it here. I also leave the help drawn after the readings, as it is now.

Since the helpers are local to this file, a test would go through `draw` with a software renderer on a small surface. It should pin down that a long list in a 320 by 180 window leaves the title's colour inside the picture, that a long recording path leaves no text beyond the panel's right edge, and that a short list in a 1280 by 720 window keeps the panel height it has today. A date with a very long wording should still show digits at the end of its text. The strings that `helpLines` returns do not change, so checks on them keep their meaning.

@@ -5,6 +5,8 @@
  * records held keys or makes one-off changes, and frame does the timed work. Key presses and
  * polling set countdowns, which frame runs down and draw reads to fade its overlays. A headless
  * run takes nothing from the machine, so frame stops after reaping and draw shows nothing.
+ * The overlays' words come from the game in any language and length, so draw estimates how wide
+ * they are and fits them to their panels and the window.
  */
 #include "engine/platform/sdl/DeviceTricks.h"
 
@@ -27,6 +29,21 @@
 constexpr float kShowSeconds = 1.5f;
 constexpr float kTurnDegPerSecond = 90;
 constexpr int kBrightnessStep = 16;
+
+// Widths of text are estimated, in ems (multiples of the font size): a letter of an alphabet
+// takes about half an em, an ideograph a whole one.
+constexpr float kLetterEms = 0.55f;
+constexpr float kWideEms = 1;
+
+// The F1 help: the height of a row, the rows' worth of space its title and margins take, and how
+// far the later rows of a broken line are set in.
+constexpr float kHelpRowEms = 1.5f;
+constexpr float kHelpSpareRows = 2.5f;
+constexpr float kHelpHangEms = 2;
+// A help too tall for the window is tried again at this part of its font size, but never below
+// the least size, where it could not be read anyway.
+constexpr float kHelpShrink = 0.9f;
+constexpr float kLeastHelpPixels = 6;
 
 // Gives -1 for a missing, unreadable or non-numeric file, so callers can test the sign instead of
 // handling errors.
@@ -68,6 +85,107 @@
   it.fontPixels = px;
   it.color = c;
   return it;
+}
+
+// How many bytes the UTF-8 character starting at `i` has: its first and the continuation bytes
+// that follow.
+size_t glyphBytes(const std::string& s, size_t i) {
+  size_t n = 1;
+  while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Latin, Greek and Cyrillic letters have one or two bytes; ideographs have three or more.
+float glyphEms(size_t bytes) { return bytes >= 3 ? kWideEms : kLetterEms; }
+
+float textEms(const std::string& s) {
+  float ems = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = glyphBytes(s, i);
+    ems += glyphEms(n);
+    i += n;
+  }
+  return ems;
+}
+
+// The font size at which `text` fits into `width`: `px` itself when it does already.
+float fitPixels(const std::string& text, float px, float width) {
+  float need = textEms(text) * px;
+  return need > width ? std::max(1.0f, px * width / need) : px;
+}
+
+// Breaks a line into rows at most `ems` wide, the later ones narrower by their indent. A row ends
+// at the last space that fits or after the last slash (file names have no spaces to break at),
+// else between two characters. A line that fits comes back as it is, an empty one as one empty
+// row.
+std::vector<std::string> breakLine(const std::string& text, float ems) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  do {
+    const float room = rows.empty() ? ems : ems - kHelpHangEms;
+    size_t end = start, cut = std::string::npos;
+    float used = 0;
+    while (end < text.size()) {
+      size_t n = glyphBytes(text, end);
+      used += glyphEms(n);
+      // Spaces that lead the row are no place to break: the row would be blank.
+      if (text[end] == ' ' && end > text.find_first_not_of(' ', start)) cut = end;
+      // The first character always goes in, so every row takes something of the text.
+      if (used > room && end > start) break;
+      end += n;
+      if (text[end - n] == '/') cut = end;
+    }
+    if (end < text.size() && cut != std::string::npos) end = cut;
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);  // npos, which ends the loop, when nothing is left
+  } while (start < text.size());
+  return rows;
+}
+
+struct HelpRow {
+  std::string text;
+  bool recording;  // part of the line about the recording
+  bool continued;  // goes on from the row above
+};
+
+struct HelpSheet {
+  float px = 0;  // the rows' font size
+  std::vector<HelpRow> rows;
+
+  float line() const { return px * kHelpRowEms; }
+  // The title's centre is one line below the top and the first row 1.5 lines lower. With the rows
+  // one line apart, 2.5 extra lines leave one line below the last: four rows make 6.5 lines.
+  float height() const { return line() * (rows.size() + kHelpSpareRows); }
+};
+
+// Lays the help out for a panel `width` wide in a window `height` high. It starts at font size
+// `px` and goes smaller only while the sheet is too tall. `recording` says that the first line is
+// the recording's.
+HelpSheet layOutHelp(const std::vector<std::string>& lines, bool recording, float px, float width,
+                     float height) {
+  HelpSheet sheet;
+  for (;; px *= kHelpShrink) {
+    sheet.px = px;
+    sheet.rows.clear();
+    const float ems = width / px - 2;  // a margin of one em on either side
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bool continued = false;
+      for (const std::string& row : breakLine(lines[i], ems)) {
+        sheet.rows.push_back({row, recording && i == 0, continued});
+        continued = true;
+      }
+    }
+    if (sheet.height() <= height) return sheet;
+    if (px * kHelpShrink < kLeastHelpPixels) break;
+  }
+  // Too tall even at the least size: the end goes, so that the title and the start stay in view.
+  float fitting = std::max(1.0f, std::floor(height / sheet.line() - kHelpSpareRows));
+  if (fitting < sheet.rows.size()) {
+    sheet.rows.resize(size_t(fitting));
+    sheet.rows.back() = {"...", false, false};
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -341,20 +459,23 @@
     float w = 260 * s, x = (screen.x - w) / 2, y = screen.y - 70 * s;
     r.drawOverlay(panel(x - 10 * s, y - 10 * s, w + 20 * s, 56 * s, {0, 0, 0, 0.7f * a}), screen);
     float level = e.device.brightness();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %d", h.brightness.c_str(), int(std::lround(level)));
-    r.drawOverlay(label(buf, x, y + 20 * s, 18 * s, {1, 1, 1, a}, {0, 0}), screen);
+    const std::string text = h.brightness + " " + std::to_string(std::lround(level));
+    float px = fitPixels(text, 18 * s, w);
+    r.drawOverlay(label(text, x, y + 20 * s, px, {1, 1, 1, a}, {0, 0}), screen);
     r.drawOverlay(panel(x, y, w, 12 * s, {0.3f, 0.3f, 0.3f, a}), screen);
     r.drawOverlay(panel(x, y, w * level / 255, 12 * s, {1, 0.85f, 0.3f, a}), screen);
   }
   if (dateShown_ > 0) {
     float a = std::min(1.0f, dateShown_ * 3);
     LocalDate d = e.device.now();
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %04d-%02d-%02d", h.date.c_str(), d.year, d.month, d.day);
+    // Only the digits go through the buffer: the game's word may have any length.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, " %04d-%02d-%02d", d.year, d.month, d.day);
+    const std::string text = h.date + digits;
     float x = screen.x / 2, y = screen.y - 110 * s;
     r.drawOverlay(panel(x - 130 * s, y - 8 * s, 260 * s, 36 * s, {0, 0, 0, 0.7f * a}), screen);
-    r.drawOverlay(label(buf, x, y + 10 * s, 20 * s, {1, 1, 1, a}, {0.5f, 0.5f}), screen);
+    float px = fitPixels(text, 20 * s, 240 * s);
+    r.drawOverlay(label(text, x, y + 10 * s, px, {1, 1, 1, a}, {0.5f, 0.5f}), screen);
   }
   // While tilted, a small phone in the corner shows how.
   if (!sensor_ && (std::abs(roll_) > 0.5f || std::abs(pitch_) > 0.5f)) {
@@ -375,31 +496,31 @@
     phone.tx = cx;
     phone.ty = cy + 6 * s;
     r.drawOverlay(phone, screen);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %+.0f° %+.0f°", h.tilt.c_str(), roll_, pitch_);
-    r.drawOverlay(label(buf, cx, cy - 52 * s, 14 * s, ink, {0.5f, 0.5f}), screen);
+    char angles[64];
+    std::snprintf(angles, sizeof angles, " %+.0f° %+.0f°", roll_, pitch_);
+    const std::string text = h.tilt + angles;
+    float px = fitPixels(text, 14 * s, 150 * s);
+    r.drawOverlay(label(text, cx, cy - 52 * s, px, ink, {0.5f, 0.5f}), screen);
   }
   const std::vector<std::string> lines = helpLines();
   if (help_ && !lines.empty()) {
-    float px = 20 * s, line = px * 1.5f;
     float w = std::min(screen.x - 40 * s, 1100 * s);
-    // The title's centre is one line below the top and the first entry 1.5 lines lower. With the
-    // entries one line apart, 2.5 extra lines leave one line below the last: four entries make 6.5
-    // lines.
-    float hgt = line * (lines.size() + 2.5f);
+    // Relies on helpLines putting the recording line first whenever a file is set; change both
+    // together.
+    const HelpSheet sheet = layOutHelp(lines, !recordFile_.empty(), 20 * s, w, screen.y);
+    float px = sheet.px, line = sheet.line(), hgt = sheet.height();
     float x = (screen.x - w) / 2, y = (screen.y - hgt) / 2;
     r.drawOverlay(panel(x, y, w, hgt, {0.05f, 0.06f, 0.1f, 0.88f}), screen);
     float ty = y + hgt - line;
-    DrawItem title = label(h.title, x + px, ty, px * 1.2f, {1, 0.85f, 0.3f, 1}, {0, 0.5f});
+    float titlePx = fitPixels(h.title, px * 1.2f, w - 2 * px);
+    DrawItem title = label(h.title, x + px, ty, titlePx, {1, 0.85f, 0.3f, 1}, {0, 0.5f});
     title.bold = true;
     r.drawOverlay(title, screen);
     ty -= line * 1.5f;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Relies on helpLines putting the recording line first whenever a file is set; change both
-      // together.
-      bool rec = !recordFile_.empty() && i == 0;
-      Color c = rec ? Color{1, 0.4f, 0.35f, 1} : ink;
-      r.drawOverlay(label(lines[i], x + px, ty, px, c, {0, 0.5f}), screen);
+    for (const HelpRow& row : sheet.rows) {
+      Color c = row.recording ? Color{1, 0.4f, 0.35f, 1} : ink;
+      float indent = row.continued ? kHelpHangEms * px : 0;
+      r.drawOverlay(label(row.text, x + px + indent, ty, px, c, {0, 0.5f}), screen);
       ty -= line;
     }
   }
